The tutorial's sentence and step counts are typed by hand next to the action lists that they describe, and only a comment says that they have to match. If someone extends a list and forgets a count, the tutorial ends too early or later modes start at the wrong sentence, and the source still compiles. I want the build to stop with a clear message when a mode's sentence count or step count disagrees with what its tutorial does, or when the classic zoom lesson no longer sits at its declared steps. Tutorials must play as they do today.

The tables state the same facts twice. `kClassicSteps` lists what the classic tutorial asks for from step 2 onwards, while `kSentences` and `kSteps` repeat two totals that follow from such a list: how many sentences the mode types, and the step number that ends it. The comment above `kSentences` says that each count has to match the mode's sentence actions, but nothing in these lines enforces that. The declared array sizes do not help either, because they only fix the number of modes.

A wrong total causes trouble at a distance. The tutorial manager ends a tutorial once `currentStep` reaches `TutorialSteps::Steps(gameMode)`, so a step count that is too low cuts off the end of a list. A wrong sentence count is worse, because `StartIndex` adds up the counts of the earlier modes. A mistake in the classic count therefore leaves the classic tutorial with the wrong number of sentences and also shifts the text of the modes after it.

Take the classic mode as it stands. Its list has 11 entries, five of which are `Sentence`, so with the opening sentence it types 6, and its step count is 13. Suppose someone appends a twelfth entry, another `Sentence`, and enlarges the array but leaves both counts alone. Today that compiles. The new entry belongs to step 13, which is exactly where the tutorial ends, so the player never sees it. A check that only walks the steps below 13 still finds 6 sentences and notices nothing. With the new assertion, the expected end is 2 plus 12, which is 14. That differs from 13, and the build stops with a message that names `kClassicSteps`.

A second example keeps the list length. If `Drag` in the classic list becomes `Sentence`, the step count of 13 is still right, but the mode now types 7 sentences while `kSentences` says 6. Today that also compiles, and flashlight keeps its start index of 10 although its text would have to start at 11. Under the new lines `CountsMatch` compares 6 with 1 plus 6 and returns false, so this mistake stops the build as well.

I considered computing the counts from the lists, which would remove the repetition altogether. I prefer to keep them written out. The sentences of all modes lie in one list in the tutorial file, so a changed count means that this file has to change too. A computed count would shift the later start indices silently, whereas an assertion makes the author change the number on purpose and think about the text. A check at run time would be weaker, because it would only show the mistake once somebody starts the program, and these are all constants anyway.

The modes without a list need their own rule, which `PlainModesMatch` holds. Such a mode types its opening sentence and nothing more, and it ends at step 1 or step 2, so both 1 and 2 are accepted as step counts. This also covers a forgotten entry: `std::array` fills missing initializers with 0, and 0 fails both comparisons. If a further mode gets a list and a longer step count, this rule rejects it until `HasActions` knows the mode, which is a useful reminder to add its own assertion.

The header also declares the zoom lesson as steps 6 to 11 of the classic tutorial with 3 sentences. Those numbers depend on positions in `kClassicSteps`, so an entry inserted near the front would move the lesson away from them even if both totals were corrected. The last assertion requires that step 6 is a `Sentence`, that step 11 is `ZoomOut`, and that the range holds the declared number of sentences. The present list satisfies all three.

The checks should read the lists through the same step mapping that the tutorial uses, so I make `From` `constexpr` and give its literal 2 the name `kFirstListedStep`. Its arithmetic is unchanged: step 1 still gives -1 and therefore `None`, and step 13 of the classic list still falls past the end. I use plain loops because the standard counting algorithms are `constexpr` only from C++20, and the program probably builds as C++17.

Since the assertions run in the compiler, an ordinary unit test cannot exercise their failing side. The existing tests already pin values such as `StartIndex(5)` being 10 and `ActionAt(0, 13)` being `None`, and these must keep passing. To see the failures, I would temporarily alter one count, one list entry and the position of the zoom lesson, and confirm that each alteration stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Answers what happens at each step of a mode's tutorial from constant tables indexed by mode
  * number. ActionAt picks the mode's action list and From maps the step onto it, while StartIndex
  * adds up sentence counts to find where a mode's text begins. Nothing is stored between calls, and
- * a mode outside the tables gives 0, -1, an empty key or None.
+ * a mode outside the tables gives 0, -1, an empty key or None. Static assertions compare the counts
+ * with the action lists, so tables that disagree stop the build.
  */
 #include "hidden_modes/tutorial_steps.h"
 
@@ -16,16 +17,20 @@
 
 // Each count has to match the mode's sentence actions: flashlight has its opening sentence plus
 // one SentenceKeepOpen and one Sentence, which makes 3. Changing a count also moves the start
-// index of the modes after it.
+// index of the modes after it. The assertions below From check the match.
 constexpr std::array<int, TutorialSteps::kModes> kSentences = {6, 1, 1, 1, 1, 3, 1, 1, 3, 3};
 // The picture-parts and find-the-difference tutorials have one step: the tap
-// after their sentence ends them.
+// after their sentence ends them. A mode with an action list ends one step
+// after the last step in its list.
 constexpr std::array<int, TutorialSteps::kModes> kSteps = {13, 2, 2, 2, 2, 6, 1, 1, 6, 6};
 constexpr std::array<const char*, TutorialSteps::kModes> kKeys = {
     "TutorialCompletedRegular",     "TutorialCompletedTimeAttack",         "TutorialCompletedPictures",
     "TutorialCompletedSilhouettes", "TutorialCompletedAnagram",            "TutorialCompletedFlashlight",
     "TutorialCompletedSceneParts",  "TutorialCompletedFindTheDifference", "TutorialCompletedMosaicGame",
     "TutorialCompletedMemoryGame"};
+
+// Step 1 is the opening sentence of every mode, so the action lists start at step 2.
+constexpr int kFirstListedStep = 2;
 
 // Steps 2.. of the modes that have more than a sentence.
 constexpr std::array<A, 11> kClassicSteps = {A::HighlightObject, A::Sentence, A::HighlightHint, A::HighlightHinted,
@@ -38,12 +43,58 @@
 bool Known(int mode) { return mode >= 0 && mode < TutorialSteps::kModes; }
 
 template <size_t N>
-A From(const std::array<A, N>& steps, int step) {
+constexpr A From(const std::array<A, N>& steps, int step) {
   // Step 2 is entry 0, so the 11 classic entries cover steps 2 to 12, and step 13, the classic
   // count in kSteps, falls past the end. Step 1 gives -1 and therefore None.
-  const int at = step - 2;
+  const int at = step - kFirstListedStep;
   return at >= 0 && at < static_cast<int>(N) ? steps[static_cast<size_t>(at)] : A::None;
 }
+
+// Sentences typed by the steps `first` to `last`, both included.
+template <size_t N>
+constexpr int SentencesBetween(const std::array<A, N>& steps, int first, int last) {
+  int count = 0;
+  for (int step = first; step <= last; ++step) {
+    const A action = From(steps, step);
+    if (action == A::Sentence || action == A::SentenceKeepOpen) ++count;
+  }
+  return count;
+}
+
+template <size_t N>
+constexpr bool CountsMatch(int mode, const std::array<A, N>& steps) {
+  const size_t m = static_cast<size_t>(mode);
+  const int end = kFirstListedStep + static_cast<int>(N);
+  return kSteps[m] == end && kSentences[m] == 1 + SentencesBetween(steps, kFirstListedStep, end - 1);
+}
+
+constexpr bool HasActions(int mode) {
+  return mode == TutorialSteps::kClassic || mode == TutorialSteps::kFlashlight || mode == TutorialSteps::kMosaic ||
+         mode == TutorialSteps::kMemory;
+}
+
+// A mode without an action list types its opening sentence alone and ends at step 1 or 2. An entry
+// left out of a table is 0 and fails here.
+constexpr bool PlainModesMatch() {
+  for (int mode = 0; mode < TutorialSteps::kModes; ++mode) {
+    const size_t m = static_cast<size_t>(mode);
+    if (HasActions(mode)) continue;
+    if (kSentences[m] != 1 || kSteps[m] < 1 || kSteps[m] > kFirstListedStep) return false;
+  }
+  return true;
+}
+
+static_assert(CountsMatch(TutorialSteps::kClassic, kClassicSteps), "classic counts do not match kClassicSteps");
+static_assert(CountsMatch(TutorialSteps::kFlashlight, kFlashlightSteps),
+              "flashlight counts do not match kFlashlightSteps");
+static_assert(CountsMatch(TutorialSteps::kMosaic, kMosaicSteps), "mosaic counts do not match kMosaicSteps");
+static_assert(CountsMatch(TutorialSteps::kMemory, kMemorySteps), "memory counts do not match kMemorySteps");
+static_assert(PlainModesMatch(), "a mode without an action list needs 1 sentence and 1 or 2 steps");
+static_assert(From(kClassicSteps, TutorialSteps::kZoomLessonFirstStep) == A::Sentence &&
+                  From(kClassicSteps, TutorialSteps::kZoomLessonLastStep) == A::ZoomOut &&
+                  SentencesBetween(kClassicSteps, TutorialSteps::kZoomLessonFirstStep,
+                                   TutorialSteps::kZoomLessonLastStep) == TutorialSteps::kZoomLessonSentences,
+              "the zoom lesson constants do not match kClassicSteps");
 
 }  // namespace
 
